The frame that FocusMark draws round the focused control is only refreshed when the focus passes to another widget. If the control keeps the focus but is moved, resized, hidden or shown, nothing asks for the frame to be painted again, so parts of the old frame can stay on screen and the new position can lack one. The frame should keep up with the focused control in these cases, including when a parent widget inside the window carries the control along. People who work by keyboard alone rely on it to know where they are.

The FocusMark constructor has one trigger for repainting: a connection to QApplication::focusChanged. Its lambda collects two rectangles, painted_ and the result of marked_rect(), widens each non-empty one by two pixels, and passes the combined region to update(). That is right for a Tab from one control to the next. A control that keeps the focus while its geometry changes emits no focusChanged, so the lambda does not run.

Qt does not make up for this. When a visible child widget moves, Qt repaints the area the child covered and the area it covers now. The mark is a band over the edge of its rectangle, which is why the lambda widens the rectangles at all, so some of its pixels lie outside the control. Those outer pixels are not part of what Qt invalidates for the move. The result is a remnant of the old frame and an incomplete new one, until something else repaints those places.

Take a painted_ of QRect(10, 10, 100, 24), and a control that moves 40 pixels down while it has the focus. Today no call to update() comes from this constructor's lambda. With the change, the move triggers the same calculation that a focus change does. If marked_rect() now gives QRect(10, 50, 100, 24), the region is made of QRect(8, 8, 104, 28) and QRect(8, 48, 104, 28). The old band is cleared and the new one is drawn, and the rest of the window is left alone.

The calculation itself is therefore good, and only its trigger is too narrow. I keep the body of the lambda as it stands, give it a name, mark_changed, and call it from two places: the focus change as before, and a new watcher for the control's geometry. The constructor's comment explains that the whole window should not be painted at every Tab. The same reasoning holds for a move, so I extend the comment to say so.

The natural Qt tool for noticing another widget's geometry is an event filter. FocusMark could override eventFilter itself, but that needs a declaration in the header, and the class's interface has no reason to grow for this. A small QObject subclass in the anonymous namespace, ControlFollower, does the job. It is a child of the FocusMark, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. A timer that compares rectangles would also work, but it would wake the program constantly for something that happens rarely.

Watching the control alone is not enough. If the control sits in a container and the container moves, the control gets no Move event, although its position in the window changes. So follow() installs the filter on the control and on each parent up to the window, but not on the window itself. The overlay is a child of the window and is drawn in the window's coordinates, so dragging the window over the screen should not cause repaints. The filter reacts to Move, Resize, Show and Hide, and passes every event on, so the watched widgets behave as they do now.

The control to follow has to come from this window's focusWidget() and not from the arguments of focusChanged. That signal is application-wide and also fires when another window becomes active, while a window remembers its own focus widget in the meantime. Asking this->window()->focusWidget() keeps the watcher on the right control in that case. The explicit this-> is needed because the constructor's parameter is also called window and hides the member function inside the lambda.

Lifetime needs some care, because a followed control or one of its parents can be deleted before the focus moves on. The follower therefore holds QPointer<QWidget> entries and skips the ones that have become null when it removes its filter. In the other direction, Qt drops a deleted filter object from the widgets it was installed on. Calling follow() with a null pointer just ends the watching, which covers a window without a focus widget.

Several events in a row are harmless. A setGeometry() call that changes both position and size sends a Move and a Resize, so mark_changed runs twice, but update() only schedules painting and Qt merges the regions. Because painted_ is the mark as last painted, it still names the old place until the paint happens, so a control that moves twice before that does not lose the area to be cleared. When the control is hidden, the old rectangle is still part of the region, and so the frame is cleared.

A test should give a control the focus in an active window, let the window paint, move the control without touching the focus, and check that the overlay receives a paint event covering both the old and the new band. A second case should move a container and leave the control's own position in it unchanged. A third should pass the focus on and then move the first control, to show that it is no longer followed. I would also delete a followed control and then change the focus, since that is where a dangling pointer would show up.

@@ -6,9 +6,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +159,43 @@
     TextBox* box() const { return static_cast<TextBox*>(object()); }
 };
 
+// Tells the focus mark when the control it surrounds is moved, resized, shown or hidden, by
+// itself or with a parent that carries it. The window is left out: the mark is drawn in the
+// window's own coordinates, so moving the window changes nothing.
+class ControlFollower : public QObject {
+  public:
+    ControlFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Follows this control instead of the one before; none if it is null.
+    void follow(QWidget* control) {
+        for (const QPointer<QWidget>& w : std::as_const(followed_)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        followed_.clear();
+        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            followed_.append(QPointer<QWidget>(w));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> followed_;  // the control and its parents below the window
+};
+
 QAccessibleInterface* program_interfaces(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("FormWindow")) {
         return new WindowAccessible(static_cast<QWidget*>(object));
@@ -301,8 +342,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     // Only where the mark was and where it goes: the mark lies over the whole window, which
-    // would otherwise be painted anew at every Tab.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    // would otherwise be painted anew at every Tab and every move of the control.
+    const auto mark_changed = [this] {
         QRegion changed;
         for (const QRect& mark : {painted_, marked_rect()}) {
             if (!mark.isEmpty()) {
@@ -310,6 +351,12 @@
             }
         }
         update(changed);
+    };
+    auto* follower = new ControlFollower(this, mark_changed);
+    connect(qApp, &QApplication::focusChanged, this, [this, follower, mark_changed] {
+        // This window's own control, which it remembers while another window is active.
+        follower->follow(this->window()->focusWidget());
+        mark_changed();
     });
 }
 
